RelationCases mixes up a variable's place in the dictionary with the data column that it reads. When the two differ, a measured string width goes to the wrong variable, the "string too long" error names the wrong one, and counts of non-finite values are reported under the wrong index. When two variables read one data column, at most one of them gets a width. Each string variable passed to measure() should end up with the width of its own strings, taking its own null texts into account. The error should name a variable that was asked for, and nonFinite() should be keyed by dictionary index.

There are two kinds of index here, and they are easy to confuse because both are plain integers. The `columns` argument of `measure()` holds dictionary indices, and `reads_` is indexed the same way. `ColumnRead::column`, however, is an index into the relation's own columns. As long as variable n reads data column n the two agree and nothing goes wrong, but nothing in this code guarantees that. The comment about variables that read the same data column even describes a case where they cannot agree for every variable.

In `measure()` the first loop respects the distinction, since it looks up both the variable and its read by dictionary index. The second loop then loses it. It takes `unknown[i].column`, calls it `index`, and uses it for `dictionary.variables` and for `reads_`. So the type, the format width, the `widthKnown` flag and the read's width all land on whichever variable happens to stand at the data column's number. If the relation has more columns than the dictionary has variables, that number can even lie past the end of the vector.

Take a dictionary where variables 1 and 2 both read data column 2, with neither width known and a longest string of 12 bytes. Calling `measure()` with 1 and 2 puts one read into `unknown`, and the second loop sets variable 2 to type 12. Variable 1 keeps its old type and its `widthKnown` stays false. Later `addColumn` computes the words for variable 1 from a `reads_` width that was never updated, so its strings are probably laid out too narrow. With the new lines both variables are remembered for that read, and both get type 12, format width 12 and a read width of 12.

The same confusion is in `keepNonFinite()`. The counts come by position in `request_.columns`, and the map is filled under `request_.columns[i].column`, which is the data column. The `CaseSource` interface promises dictionary indices. If variable 1 reads data column 3 and has 5 infinite values, the map says 3 has 5, and a warning built from it would probably name some other variable. Two variables on one data column also overwrite each other under a single key. Afterwards the entry is 1 with 5, and each variable has its own.

For the widths, I keep a list of dictionary indices beside each entry in `unknown`. The first loop either finds an entry that already measures the same strings or appends a new one, and in both cases records the variable. The second loop then gives the measured width to every recorded variable. The smaller repair would be to drop the sharing and measure each variable by itself, but then a column that several variables read would be measured several times for one answer. The present code deliberately avoids that, so I keep it.

Sharing by data column alone is not quite right once the width goes to several variables. A `ColumnRead` also carries null texts, which stand for no value at all. Suppose one variable treats the 13-byte text "not available" as null and another on the same column does not, while the other strings have at most 5 bytes. Handing the first one's 5 to both would leave the second variable 8 bytes short. So two reads share a measurement only when both the column and the null texts agree; otherwise each has its own entry in the same `longest()` call. An implementation of `longest()` probably copes with a column that appears twice, but this still has to be checked for each engine.

The error for a string that is too long also has to pick a name. At present it uses the variable at the data column's number, which may not have been asked for at all. I use the first variable recorded for the failing entry, so the message always names one from the caller's list. The limit, the row number and the order in which entries are checked do not change.

For the non-finite counts I do not need another member, because `layout_.columns` already holds the dictionary indices in the order in which `addColumn` fills the request. The one exception is a weight that is also a split variable: the request holds it a second time at the end, while the layout does not repeat it. Any position past the end of `layout_.columns` is therefore the weight, and `weight_` is its dictionary index. I note the dependency in `addColumn`, so that nobody later breaks the parallel order without noticing.

Some edge cases stay harmless. A variable named twice in `columns` is recorded twice and simply gets the same width twice. A column with only empty or null strings still gets width 1. With splits on variable 3, weight 3 and one further variable 0, the request has three entries and the layout two. Positions 0 and 2 then both map to 3 and carry counts of the same column, so the second assignment repeats the first.

A test should use a relation whose column order differs from the dictionary's, with two string variables on one column, and check the type, `widthKnown` and format width of both. It should repeat this with different null texts. It should also check that the error for a string over 32767 bytes names a variable that was asked for, and that `nonFinite()` uses dictionary indices, including for a weight that is also a split.

@@ -20,6 +20,12 @@
 constexpr std::uint64_t rowsAPattern = 4;
 // More patterns than this are not kept at once unless they were asked for.
 constexpr std::size_t mostWords = std::size_t{1} << 23U;
+
+// Whether two reads find the same strings, so that one measurement serves both. A text that is
+// null for only one of them may be the longest string of the other.
+bool sameStrings(const ColumnRead& a, const ColumnRead& b) {
+  return a.column == b.column && a.nullTexts == b.nullTexts;
+}
 
 }  // namespace
 
@@ -61,36 +67,51 @@
 
 void RelationCases::measure(Dictionary& dictionary, std::span<const int> columns) {
   std::vector<ColumnRead> unknown;
-  for (const int index : columns) {
-    const Variable& variable = dictionary.variables[static_cast<std::size_t>(index)];
+  // For each read in `unknown`, the dictionary indices of the variables that get its width. A
+  // read's own `column` is an index into the relation's columns and cannot stand for them.
+  std::vector<std::vector<std::size_t>> readers;
+  for (const int column : columns) {
+    const auto index = static_cast<std::size_t>(column);
+    const Variable& variable = dictionary.variables[index];
     if (!variable.supported) fail(messages::unsupportedType, {variable.name, variable.columnType});
-    const ColumnRead& read = reads_[static_cast<std::size_t>(index)];
-    // Variables that read the same data column are measured once, all of them in a single
-    // longest() aggregate.
-    const bool known = std::ranges::any_of(
-        unknown, [&](const ColumnRead& other) { return other.column == read.column; });
-    if (!variable.widthKnown && !known) unknown.push_back(read);
+    if (variable.widthKnown) continue;
+    const ColumnRead& read = reads_[index];
+    // Variables that read the same strings are measured once, and everything is measured in a
+    // single longest() aggregate.
+    const auto same = std::ranges::find_if(
+        unknown, [&](const ColumnRead& other) { return sameStrings(other, read); });
+    const auto entry = static_cast<std::size_t>(same - unknown.begin());
+    if (entry == unknown.size()) {
+      unknown.push_back(read);
+      readers.emplace_back();
+    }
+    readers[entry].push_back(index);
   }
   const std::vector<std::uint64_t> lengths = relation_->longest(unknown);
   for (std::size_t i = 0; i < unknown.size(); ++i) {
-    const auto index = static_cast<std::size_t>(unknown[i].column);
-    Variable& variable = dictionary.variables[index];
+    // Of several variables with these strings, the message names the first that was asked for.
     if (lengths[i] > longestString)
       fail(messages::longString,
-           {relation_->source(), relation_->firstLonger(unknown[i], longestString), variable.name,
-            std::to_string(lengths[i])});
+           {relation_->source(), relation_->firstLonger(unknown[i], longestString),
+            dictionary.variables[readers[i].front()].name, std::to_string(lengths[i])});
     // A column whose strings are all empty or null still gets width 1: a longest of 0 gives type
     // 1.
-    variable.type = std::max(1, static_cast<int>(lengths[i]));
-    variable.format.width = static_cast<std::uint16_t>(variable.type);
-    variable.widthKnown = true;
-    reads_[index].width = variable.type;
+    const int width = std::max(1, static_cast<int>(lengths[i]));
+    for (const std::size_t index : readers[i]) {
+      Variable& variable = dictionary.variables[index];
+      variable.type = width;
+      variable.format.width = static_cast<std::uint16_t>(width);
+      variable.widthKnown = true;
+      reads_[index].width = width;
+    }
   }
 }
 
 void RelationCases::addColumn(int column) {
   const auto index = static_cast<std::size_t>(column);
   if (layout_.offsetOfVariable[index] >= 0) return;
+  // The layout and the request list their columns in the same order; keepNonFinite() relies on
+  // this to find the variable of a count.
   layout_.columns.push_back(column);
   layout_.offsetOfVariable[index] = static_cast<int>(layout_.words);
   // A string takes ObsWords(width) words and a number takes ObsWords(0).
@@ -177,8 +198,13 @@
 }
 
 void RelationCases::keepNonFinite(const NonFiniteCounts& counts) {
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] > 0) nonFinite_[request_.columns[i].column] = counts[i];
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    // Counts are kept by dictionary index, not by data column. Only a weight that is a split
+    // variable too stands in the request once more than in the layout, as its last column.
+    const int variable = i < layout_.columns.size() ? layout_.columns[i] : weight_;
+    nonFinite_[variable] = counts[i];
+  }
 }
 
 // The first pass keeps its rows, if so wanted, and the others read those, as long as the data are
